When a worker thread runs out of memory while deflating a piece, the whole source fails, even though the thread that handed the piece in may still have the memory to deflate it. Such a piece should get one more try on that thread before the run gives up. Otherwise, adding workers can fail a build that would succeed without them. Other failures should surface as they do now.

Job::Run records whatever goes wrong in failure, and HandBackOldest rethrows it once the piece is at the front, after calling Abandon. An exhausted worker is therefore treated like a broken stream: the source is lost. The two cases differ, though. A workspace holds one thread's deflaters, and each is made when it is first needed, so a worker can fail merely because it cannot get working memory for a deflater of its own. The thread that hands the pieces in has m_own, which probably holds a deflater already if that thread has deflated a piece at this level.

I want HandBackOldest to deflate such a piece again with m_own before it looks at failure. For that, the job has to remember which workspace ran out, so ranOutIn points to it, and RanOutAwayFrom tells whether that was some workspace other than the caller's. A plain out-of-memory flag would not be enough, because it would also repeat pieces that ran out on this very thread, where an immediate second attempt has little to offer. Retrying inside the worker has the same drawback, since it would ask for the same memory in the same place. Both sources of exhaustion have to count: std::bad_alloc, which Run translates, and EOutOfMemory, which the deflaters and their makers throw themselves and which currently falls into the catch-all handler.

Take a piece of 131072 bytes whose worker gets std::bad_alloc. Today failure holds an EOutOfMemory with kOutOfMemoryMessage, and HandBackOldest abandons the run and rethrows it. With the change, ranOutIn is the worker's workspace, so RunHere deflates the same 131072 bytes with m_own. If that succeeds, failure is empty and nothing is rethrown. If instead the first attempt ran out in m_own, ranOutIn equals &m_own, there is no second attempt, and the EOutOfMemory is rethrown as it is today.

Run now has to be safe to call twice on one job, so it clears failure and ranOutIn first; otherwise a successful second attempt would still rethrow the old exception. Deflate replaces what the output held, so leftovers of the first attempt do no harm. The input is still valid, because it has to stay in place until the piece is handed back. The retry comes after the wait for kDone, when the worker has finished with the job, so the two threads do not touch its fields at once. It does add work between two chances to stop: this thread may deflate a later piece, wait for the oldest and then deflate the oldest again. The comment that promises a wait of at most two pieces therefore has to allow for three.

A test should use a maker that throws EOutOfMemory on every thread but the calling one, and check that all pieces arrive in order with the right Adler-32 values. A maker that throws everywhere should still end in EOutOfMemory, and an EStreamError from a worker should surface without a second attempt.

@@ -40,6 +40,8 @@
   std::vector<std::uint8_t> deflated;
   std::uint32_t adler = 0;
   std::exception_ptr failure;
+  // The workspace whose thread ran out of memory on the piece; nullptr when none did.
+  const PieceWorkspace* ranOutIn = nullptr;
 
   // Whether this thread is the one to deflate it.
   bool Claim() noexcept {
@@ -47,13 +49,25 @@
     return state.compare_exchange_strong(waiting, kInHand);
   }
 
+  // Whether memory ran out on a thread other than the one that own belongs to.
+  bool RanOutAwayFrom(const PieceWorkspace& own) const noexcept {
+    return ranOutIn != nullptr && ranOutIn != &own;
+  }
+
+  // May be called again after a failure: only the last attempt counts.
   void Run(PieceWorkspace& workspace, int level, PieceDeflaterMaker make) noexcept {
+    failure = nullptr;
+    ranOutIn = nullptr;
     try {
       workspace.DeflaterFor(make, level).Deflate(piece, deflated);
       adler = static_cast<std::uint32_t>(
           adler32(adler32(0, nullptr, 0), piece.input, static_cast<uInt>(piece.size)));
     } catch (const std::bad_alloc&) {
       failure = std::make_exception_ptr(EOutOfMemory(kOutOfMemoryMessage));
+      ranOutIn = &workspace;
+    } catch (const EOutOfMemory&) {
+      failure = std::current_exception();
+      ranOutIn = &workspace;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -127,7 +141,8 @@
     RunHere(*oldest);
   }
   // While a worker has the oldest in hand, this thread deflates a piece no worker took up yet:
-  // one only, so that whoever waits for a stop between pieces waits no longer than for two.
+  // one only, so that whoever waits for a stop between pieces waits no longer than for two, or
+  // for three when the oldest has to be deflated again here.
   for (const std::shared_ptr<Job>& later : m_inFlight) {
     if (oldest->state == Job::kDone) {
       break;
@@ -142,6 +157,11 @@
     m_signal->done.wait(lock, [&] { return oldest->state == Job::kDone; });
   }
   m_inFlight.pop_front();
+  // A worker may lack the memory for a deflater of its own where this thread has one already:
+  // the piece fails only when it cannot be deflated here either.
+  if (oldest->RanOutAwayFrom(m_own)) {
+    RunHere(*oldest);
+  }
   if (oldest->failure) {
     Abandon();
     std::rethrow_exception(oldest->failure);
